The receiver fuzz target compares only where the receiver ends up: the document, the pending ids, the device type and the general log. What the receiver reports on the way goes unchecked, although the front end and the operations act on it. A value announced wrongly, in the wrong order, or outside a bulk read would go unnoticed.

Please make the target hold the receiver to its reports as well. They should match whether the stream came whole or in pieces, agree with the document, and flag error lines correctly. A failure should show the reports.

The target runs two `Receiver` objects over the same stream, one fed whole and one in pieces, and `sameState` compares them afterwards. It looks at `pending`, the device type, the modified flag, the general log lines and the document tree. All of these are end states or lists of raw lines. Nothing there says what the receiver announced while it worked.

The gap shows in the constructor. The only signal connected is `valueStored`, and its handler appends the id to `m_stored` and leaves the value parameter unnamed, so the value is thrown away. `m_stored` then has one use, which is telling `reset` which elements to put back. It is never compared between the two receivers and never held against the document.

That matters because `ResponseDispatcher` declares a whole set of signals as its interface to the program: `firmwareReceived`, `imeiReceived`, `valueStored`, `valueConfirmed`, `valueRefused`, `idUnknown`, `lineNotRecognised`, `lineReceived` and `lineHandlingFailed`. A window or an operation sees the receiver mainly through these. A receiver that stores the right value but announces another one passes every present check.

Take a bulk read in which one parameter A is answered with 1 and then with 2, so the document ends with 2. Suppose a fault makes the split receiver announce 2 first and 1 last, while its document still ends with 2. Under the present lines `sameState` returns true, because both trees hold 2 and the order of `m_stored` is not looked at. With the announcements recorded, the two sequences differ and the run stops.

I therefore record each announcement as a small value, `Notice`, holding the signal's name, its subject, an optional value and the error flag. They go into one vector in order of arrival. One sequence is better than a list per signal, because separate lists would lose the order between a stored value and, say, a refused one. The signal name is kept as text because the failure output prints it as it stands, and the checks need only two of the names, which become constants.

The template request belongs in the same sequence. The loader lambda already counts calls in `templateLoads`, but `sameState` does not compare that count. Where a load falls among the stored values decides which of them survive in the document, so the lambda also notes the requested device type. `templateLoads` stays, because `reset` and the final checks still need to know whether the document was replaced.

Two things must stay out of the comparison, because they legitimately depend on how the stream is cut. `linesHandled` is emitted once per pass that handled a line, so it follows the pieces, and I leave it unconnected. The other is the empty line. `LineAssembler` ends a line at a CR that closes a chunk, and an LF arriving with the next chunk then makes an extra empty line.

For example, the stream `ab`, CR, LF handed over in one go yields the line `ab`. Cut between CR and LF, it yields `ab` and then an empty line. If every `lineReceived` were recorded, the whole receiver would have one notice and the split one two, and a correct program would fail. I skip a line whose trimmed text is empty, for both `lineReceived` and `lineNotRecognised`, so both receivers end with the same notices for `ab`. A line of blanks is dropped too, but equally on both sides, so it cannot cause a false alarm.

Recording the value also allows a check against the document. `m_original` already holds the template's value for each id, because `reset` needs it. `untoldValue` builds a map of the last announced value per id and walks `m_original`, expecting the announced value if there is one and the template's otherwise. This catches a wrong announcement as well as a change nobody announced. In the example with A, the map holds 2 after both replies, and the element must read 2; if the last announcement said 1, the check fails and names A with both values.

I considered replaying the announcements onto a fresh copy of the document and comparing the trees, which would be simple to write. The comments in this file are clear about avoiding document copies per input, though, and the lookups by id need none. `findParam` returns the first element for an id, and `m_original` also keeps the first occurrence, so the two agree on which element is meant. An id that `findParam` does not find is passed over, since there is no element to compare. I apply the check only when no template was loaded, next to the existing check that only `param_value` changes.

Two smaller properties follow from the declarations. The comment on `lineReceived` says the flag is set when the line holds "error" in any letter case, so `ERROR 5` must arrive flagged and `ab` must not. A case-insensitive `contains` on the reported text states exactly that. And `valueStored` says a value was stored, which `storesValues` reserves for a read, so it must not appear when `pending.storesValues()` is false. Both are checked on the whole receiver alone, because the comparison has already shown that the split one reported the same.

With the notices in place, `m_stored` is redundant. `reset` can walk the notices, take those from `valueStored` and restore the same elements from `m_original` as before. Keeping both lists would mean two records of one event that could drift apart. The clearing happens at the same point in `reset`, after the values are put back, so each input starts with an empty sequence.

The failure output has to grow along with the comparison. If `sameState` can fail because of the notices while `state` prints only the document and the lists, a finding would show two identical texts. `state` therefore ends with the notices, one per line, through an overload of `describe`. The text is still built only when a check fails, so a passing input pays just for the recording, the comparison and the checks.

The assumption I rely on most is that `valueStored` carries exactly the text written to `param_value`. Its declaration says as much with its id and value parameters, but the dispatcher's code probably deserves a look if this check ever fires. The inputs worth keeping in the corpus are a CR LF cut in two, the same id answered twice in a bulk read, a value reply outside one, and a version reply between two value replies. Together they exercise the blank-line rule, the last-value rule, the bulk-read rule and the position of the template request.

@@ -7,9 +7,12 @@
 // Properties:
 // - the stand-alone assembler agrees with a plain reference split of the whole stream (line ends
 //   CR LF, CR, LF; over-long lines dropped), whatever the pieces, and never holds more than its limit;
-// - the receiver ends in the same state whether the stream came whole or in pieces;
-// - outside a bulk read the document is never changed; inside one, without a template load, only
-//   param_value attributes of existing elements change.
+// - the receiver ends in the same state whether the stream came whole or in pieces, and reports the
+//   same things in the same order on the way (its signals and the templates it asks for);
+// - a received line is reported as an error exactly when it holds "error" in any letter case;
+// - outside a bulk read the document is never changed and no value is reported as stored; inside
+//   one, without a template load, only param_value attributes of existing elements change, and
+//   each parameter holds the value last reported for it.
 
 #include "base/Cp1251.h"
 #include "base/LogMarkup.h"
@@ -54,6 +57,37 @@
     QStringList generalLines;
     int redReplies = 0;
 };
+
+// One thing the receiver told the rest of the program: a signal it emitted, or the template it
+// asked for.
+struct Notice
+{
+    QLatin1String source; // the signal's name
+    QString subject;      // the id, the line, the reported text or the device type
+    QString value;        // of a parameter
+    bool error = false;   // a line flagged as an error
+
+    bool operator==(const Notice& o) const
+    {
+        return source == o.source && subject == o.subject && value == o.value && error == o.error;
+    }
+};
+
+constexpr QLatin1String kLineReceived("lineReceived");
+constexpr QLatin1String kValueStored("valueStored");
+
+QString describe(const std::vector<Notice>& notices)
+{
+    QString out;
+    for (const Notice& n : notices) {
+        out += n.source;
+        out += QLatin1String(" [") + n.subject + QLatin1String("] [") + n.value + QLatin1Char(']');
+        if (n.error)
+            out += QLatin1String(" error");
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 QString describe(const ConfigDocument& document, bool withValues)
 {
@@ -165,13 +199,13 @@
         // replaced in the middle of a stream, and the big templates would only slow the search.
         dispatcher.setTemplateLoader([this](int type) {
             ++templateLoads;
+            note(QLatin1String("template"), QString::number(type));
             if (type <= 0)
                 return false;
             copyDocument(m_pristine, context.document());
             return true;
         });
-        QObject::connect(&dispatcher, &ResponseDispatcher::valueStored, &context,
-                         [this](const QString& id, const QString&) { m_stored.append(id); });
+        listen();
     }
 
     void reset(quint8 flags)
@@ -179,13 +213,16 @@
         if (templateLoads > 0) {
             readTemplate();
         } else {
-            for (const QString& id : std::as_const(m_stored)) {
-                ConfigElement* element = ConfigDocument::findParamElement(context.document().rootElement(), id);
+            for (const Notice& n : notices) {
+                if (n.source != kValueStored)
+                    continue;
+                ConfigElement* element =
+                    ConfigDocument::findParamElement(context.document().rootElement(), n.subject);
                 if (element)
-                    element->setAttribute(QStringLiteral("param_value"), m_original.value(id));
+                    element->setAttribute(QStringLiteral("param_value"), m_original.value(n.subject));
             }
         }
-        m_stored.clear();
+        notices.clear();
         templateLoads = 0;
         log.generalLines.clear();
         log.redReplies = 0;
@@ -208,7 +245,7 @@
         return pending.inFlight() == other.pending.inFlight() && pending.unanswered() == other.pending.unanswered() &&
                context.deviceType() == other.context.deviceType() &&
                context.documentModified() == other.context.documentModified() &&
-               log.generalLines == other.log.generalLines &&
+               log.generalLines == other.log.generalLines && notices == other.notices &&
                sameTree(context.document().rootElement(), other.context.document().rootElement(), true);
     }
 
@@ -219,7 +256,29 @@
                pending.unanswered().join(QLatin1Char(',')) + QLatin1String("\ntype ") +
                QString::number(context.deviceType()) + QLatin1String(" modified ") +
                QString::number(context.documentModified()) + QLatin1Char('\n') +
-               log.generalLines.join(QLatin1Char('|'));
+               log.generalLines.join(QLatin1Char('|')) + QLatin1Char('\n') + describe(notices);
+    }
+
+    // Names a parameter that does not hold the value last reported as stored for it, or the
+    // template's value when none was; empty when all do. For a stream without a template load.
+    QString untoldValue() const
+    {
+        QHash<QString, QString> told;
+        for (const Notice& n : notices) {
+            if (n.source == kValueStored)
+                told.insert(n.subject, n.value);
+        }
+        for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
+            const ConfigElement* element = context.document().findParam(it.key());
+            if (!element)
+                continue;
+            const QString held = element->attribute(QStringLiteral("param_value"));
+            const QString expected = told.value(it.key(), it.value());
+            if (held != expected)
+                return it.key() + QLatin1String(" holds [") + held + QLatin1String("], expected [") + expected +
+                       QLatin1Char(']');
+        }
+        return QString();
     }
 
     DeviceContext context;
@@ -227,8 +286,44 @@
     PendingIds pending;
     ResponseDispatcher dispatcher{context, log};
     int templateLoads = 0;
+    std::vector<Notice> notices; // in the order the receiver gave them
 
 private:
+    void note(QLatin1String source, const QString& subject, const QString& value = QString(), bool error = false)
+    {
+        notices.push_back({source, subject, value, error});
+    }
+
+    // Records every signal but linesHandled, which follows the pieces. Blank lines are left out:
+    // a CR and LF split across pieces add some.
+    void listen()
+    {
+        using Source = ResponseDispatcher;
+        QObject::connect(&dispatcher, &Source::lineReceived, &context, [this](const QString& line, bool error) {
+            if (!line.trimmed().isEmpty())
+                note(kLineReceived, line, QString(), error);
+        });
+        QObject::connect(&dispatcher, &Source::lineNotRecognised, &context, [this](const QString& line) {
+            if (!line.trimmed().isEmpty())
+                note(QLatin1String("lineNotRecognised"), line);
+        });
+        QObject::connect(&dispatcher, &Source::lineHandlingFailed, &context,
+                         [this](const QString& reason) { note(QLatin1String("lineHandlingFailed"), reason); });
+        QObject::connect(&dispatcher, &Source::firmwareReceived, &context,
+                         [this](const QString& firmware) { note(QLatin1String("firmwareReceived"), firmware); });
+        QObject::connect(&dispatcher, &Source::imeiReceived, &context,
+                         [this](const QString& imei) { note(QLatin1String("imeiReceived"), imei); });
+        QObject::connect(&dispatcher, &Source::valueStored, &context,
+                         [this](const QString& id, const QString& value) { note(kValueStored, id, value); });
+        QObject::connect(&dispatcher, &Source::valueConfirmed, &context, [this](const QString& id, const QString& value) {
+            note(QLatin1String("valueConfirmed"), id, value);
+        });
+        QObject::connect(&dispatcher, &Source::valueRefused, &context,
+                         [this](const QString& id) { note(QLatin1String("valueRefused"), id); });
+        QObject::connect(&dispatcher, &Source::idUnknown, &context,
+                         [this](const QString& id) { note(QLatin1String("idUnknown"), id); });
+    }
+
     void readTemplate()
     {
         copyDocument(m_pristine, context.document());
@@ -244,7 +339,6 @@
 
     const ConfigDocument& m_pristine;
     QStringList m_allIds;
-    QStringList m_stored;
     QHash<QString, QString> m_original;
 };
 
@@ -321,8 +415,18 @@
         fuzz::check(whole.templateLoads > 0 ||
                         sameTree(whole.context.document().rootElement(), pristine.rootElement(), true),
                     "outside a bulk read the document is not changed");
-    if (whole.templateLoads == 0)
+    for (const Notice& n : whole.notices) {
+        if (n.source == kLineReceived)
+            fuzz::check(n.error == n.subject.contains(QLatin1String("error"), Qt::CaseInsensitive),
+                        "a line is flagged exactly when it holds \"error\"", n.subject);
+        else if (n.source == kValueStored)
+            fuzz::check(whole.pending.storesValues(), "a value is reported as stored only in a bulk read", n.subject);
+    }
+    if (whole.templateLoads == 0) {
         fuzz::check(sameTree(whole.context.document().rootElement(), pristine.rootElement(), false),
                     "a reply changes only param_value");
+        const QString untold = whole.untoldValue();
+        fuzz::check(untold.isEmpty(), "each parameter holds the value last reported for it", untold);
+    }
     return 0;
 }
